The restore's progress line can be wider than the terminal. With a long table name the phase, percentage, name, row count and times pass 80 columns, the line wraps, and the next redraw erases just its last row, so stale rows pile up on the screen. The name is also cut at 40 bytes, which can split a UTF-8 character, and nothing shows that it was cut.

Keep the line within the terminal's width where that is known, giving up part of the name before the figures. Cut long names between characters and end them with "...". Where the width is unknown, apply just the name limit, now 40 columns.

Show draws by writing "\r\033[K" followed by the whole line, and Clear writes the same four bytes to remove it. The carriage return goes to the start of the current terminal row, and the escape sequence erases from there to the end of that row. Both therefore rely on the line occupying exactly one row. Nothing in Show checks that: it joins the phase, the percentage, the table name, the row count and the two times without knowing how wide the terminal is.

The 40-byte limit on the name is not enough to keep the line short. Take an 80-column terminal, a table whose name has 45 ASCII letters, 1234567 rows, a share of 0.25 and 754 seconds elapsed. "restoring  25%" takes 14 columns, the name with its space and quotes 43, ", 1234567 rows" 14, ", 12:34 elapsed" 15 and ", 37:42 left" 12. That makes 98 columns, so the line wraps onto a second row. The next draw erases only that second row and starts there, and the first row stays behind. At up to five draws a second, the screen fills with leftovers.

The same statement has a second fault. p.table.substr(0, 40) counts bytes, while table names are probably UTF-8, since the restore works over a utf8mb4 session. A name of 39 ASCII letters followed by "ş" is 41 bytes long, so the present code writes the first byte of "ş" and then the closing quote, which a terminal shows as a replacement mark or worse. A cut name also looks like a complete one, so two tables that share their first 40 characters cannot be told apart from a table that really has that short name.

A tempting small fix is to switch off the terminal's automatic wrapping around the write. I decide against it because the terminal would then lose the end of the line, and the end holds the elapsed time and the estimate, which are what an operator watches. A process killed between the two switches would also leave the terminal in that mode. Simply lowering the limit of 40 does not work either: it would shorten names on wide terminals for no reason and still be wrong on narrow ones.

So I ask the terminal for its width with the TIOCGWINSZ ioctl and lay the line out in order of importance. The phase and percentage come first, then the figures, and the name receives the columns that remain, up to 40. The name still appears between the percentage and the figures, so a line that fits reads as it does now. In the 80-column example I allow 79 columns, because some terminals wrap as soon as the last one is filled. The phase, percentage and figures take 55 and the space and quotes 3, which leaves 21 for the name: 18 letters and "...". The line is then exactly 79 columns wide.

On narrower terminals the name is left out when fewer than 8 columns remain for it, because a few letters and three dots identify nothing. A figure that does not fit is dropped whole rather than cut, since half a number would be read as a different number. Each figure is tested separately, so the shorter estimate can still appear after the elapsed time has been refused. The phase and percentage are cut only if they alone exceed the width, and "restoring 100%" needs just 14 columns.

The name is measured by walking its bytes and skipping UTF-8 continuation bytes, so a cut always falls in front of a character. Characters of three or four bytes count as two columns, because East Asian characters are usually that wide. For other characters in that range the count is too high, which makes the name somewhat shorter but does not make the line wrap. I prefer this to wcwidth, whose answer depends on the process locale, and I would not want a progress line to depend on that being set.

A width is not always available. The ioctl fails on a pipe or a file, and some terminals report zero columns. In both cases I treat the line as unlimited, so every figure stays and just the 40-column name limit applies. The name of 39 letters and "ş" then appears whole, because it is 40 columns wide, and a name of 45 ASCII letters becomes 37 letters and "...". Names of up to 40 ASCII characters come out there as they do today.

I read the width at each draw instead of keeping it in the object. The 200 ms limit already makes draws rare, so one more system call costs little, and a resized window is respected from the next draw on without a signal handler. It also needs no new member in TProgressLine. dbvault-restore calls Show from its OnProgress callback, and that call stays as it is.

A test can use a pseudo-terminal with its window size set to 80 columns, draw the long-name case, and check that what follows the erase sequence is at most 79 columns wide and still ends in the estimate. A second case at about 40 columns should show that figures are present whole or not at all. With a pipe as the descriptor, the "ş" name should arrive unbroken and the 45-letter name should end in "..." before the closing quote.

@@ -2,12 +2,15 @@
  * Turns a restore's result into the closing report, and its progress into one terminal line that
  * is redrawn in place. Show keeps the phase, its start time and the last draw between calls, so
  * one object must serve a whole run. Clear erases the line only if Show has drawn one since the
- * last Clear.
+ * last Clear. Both can erase one terminal row only, so Show keeps the line within the terminal's
+ * width: the figures are placed first and the table's name gets the columns they leave.
  */
 #include "restore/restore_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace restore {
@@ -23,6 +26,34 @@
     else
         std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The most columns a table's name takes on the progress line, and the fewest worth giving it.
+constexpr size_t kNameColumns = 40;
+constexpr size_t kLeastNameColumns = 8;
+
+// The columns a line may fill on the terminal `fd`. The last one stays free, as some terminals
+// wrap once it is filled. No limit where the width is unknown (a pipe, a terminal that reports 0).
+size_t LineWidth(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The name whole if it takes at most `width` columns, else its beginning and "...", cut between
+// two UTF-8 characters. Those of three or four bytes count as two columns, as East Asian ones are
+// that wide; for the rest of them the name only comes out shorter than it could be.
+std::string FitName(const std::string& name, size_t width) {
+    size_t columns = 0;
+    size_t cut = 0;  // the bytes that fit with "..." after them
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+        if (columns + 3 <= width) cut = i;
+        columns += c >= 0xE0 ? 2 : 1;
+        if (columns > width) return name.substr(0, cut) + "...";
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,19 +94,30 @@
         p.packed_total ? static_cast<double>(p.packed_done) / static_cast<double>(p.packed_total)
                        : 0;
     const double elapsed = std::chrono::duration<double>(now - phase_start_).count();
-    std::string text = std::string("\r\033[K") + kPhases[p.phase];
+    std::string text = kPhases[p.phase];
     if (p.phase <= TRestoreProgress::kRestoring) {
         char pct[16];
         std::snprintf(pct, sizeof pct, " %3d%%", static_cast<int>(share * 100));
         text += pct;
     }
-    if (!p.table.empty()) text += " `" + p.table.substr(0, 40) + "`";
-    if (p.phase == TRestoreProgress::kRestoring) text += ", " + std::to_string(p.rows) + " rows";
-    text += ", " + Clock(elapsed) + " elapsed";
+    const size_t width = LineWidth(fd_);
+    if (text.size() > width) text.resize(width);
+    // A figure that does not fit is left out whole: half a number would read as another one.
+    std::string figures;
+    const auto add = [&](const std::string& figure) {
+        if (text.size() + figures.size() + figure.size() <= width) figures += figure;
+    };
+    if (p.phase == TRestoreProgress::kRestoring) add(", " + std::to_string(p.rows) + " rows");
+    add(", " + Clock(elapsed) + " elapsed");
     // Assumes a steady pace: 30 s at a share of 0.25 gives 120 - 30, shown as 01:30 left. The
     // threshold also keeps a zero share out of the division.
     if (p.phase <= TRestoreProgress::kRestoring && share > 0.02)
-        text += ", " + Clock(elapsed / share - elapsed) + " left";
+        add(", " + Clock(elapsed / share - elapsed) + " left");
+    const size_t taken = text.size() + figures.size() + 3;  // 3: the name's space and quotes
+    const size_t room = taken < width ? std::min(width - taken, kNameColumns) : 0;
+    if (!p.table.empty() && room >= kLeastNameColumns)
+        text += " `" + FitName(p.table, room) + "`";
+    text = "\r\033[K" + text + figures;
     shown_ = true;
     ssize_t ignored = ::write(fd_, text.data(), text.size());
     (void)ignored;
